Drawing the waveform in the sample display is hard to follow and hard to change safely. Inside `draw`, one loop over the pixel columns picks the colour, takes the sample readings, finds the peaks, places the mono or stereo bands and strokes the lines, all sharing the function's local variables. The numbered step comments also skip a number, so they no longer describe the function. Please restructure the waveform part so that measuring a column and drawing it can be read separately, and make the section comments accurate. What appears on screen must stay exactly the same.

The waveform section of `draw` does several jobs in one loop body. For each column it works out a frame position to choose a colour, asks the sample services for five readings, scales and collects them into two `TColumnPeaks`, advances a running frame position, and then defines a lambda that turns peaks into line ends. After that it decides between one band and two. Each job is simple, but following any one of them means reading past the others.

The dependencies are the larger difficulty. The `column` lambda captures everything by reference, and through that it uses `waveY`, `columnX`, `context` and the outer `top` and `waveBottom`. `waveY` is a second lambda with the same kind of capture. Nothing in the code states which values the geometry needs, so someone changing the vertical scaling has to work that out by reading the whole section.

The comments add to this. The headings are numbered 1, 2, "3 to 5", "7 and 8" and 9. There is no step 6, and the centre lines, which sit where it would be, have no heading at all. Numbers like these go stale whenever a section moves, so I prefer plain headings that name what is drawn, with one for the centre lines as well.

The jobs divide naturally into three. `readColumn` takes a first frame, a step and a gain, and returns the peaks of both channels. `drawColumn` takes peaks and a band, and strokes the two lines. `drawWave` walks across the width, chooses the colour and calls the other two. `draw` then only gathers the inputs and makes one call, so it reads as a sequence of sections again.

I considered making these private members of `TSampleDisplay`. That would need new declarations in the class's header, and it would give each helper access to the scroll position, the zoom and the drag flags, which the waveform has no use for. Functions in the unnamed namespace, beside `TColumnPeaks`, keep the work local to this source file. They also make the inputs explicit, because the functions cannot reach the members at all.

The price is that the inputs have to be passed. Eleven loose arguments, many of them `float` or `double`, would be easy to swap by mistake. I therefore group them in two small structs. `TWaveArea` is the rectangle being filled and owns the vertical clamp that `waveY` does today. `TWaveform` holds the frame window, the sample start, the gain, half the height of a band and the stereo flag. Both are plain aggregates built once per draw.

The numeric types need care, because the picture must not move by even a pixel. `viewStart`, `viewEnd` and `samplesPerPixel` are `float` members, so the struct keeps them as `float` and the widening to `double` happens in the same expressions as now. The running position `p` must still be accumulated column by column. Computing it as start plus column times step would be tidier, but it could round differently on a long sample and select different readings.

As an example, take a window from frame 12000 to 36000 in a view 480 pixels wide, which is 50 frames per pixel. Today `step` is 10, column 0 reads frames 12000, 12010, 12020, 12030 and 12040, and column 1 starts at 12050. In `drawWave` the step is again 10, and `readColumn` is called with 12000 and then 12050, so the same frames are read in the same order. With a sample start of 12100, columns 0 and 1 use `SAMPLE_TRANS_COLOR` and column 2 is the first in `SAMPLE_COLOR`, both before and after, because the comparison stays strictly less than.

The vertical geometry can be checked the same way. With a wave height of 99 and one band, half the height is 49.5. Peaks of 0.5 and -0.5 give a centre 49 pixels below the top and ends at 24 and 74. With two bands the half height is 24.75, so the left channel has its centre at 24 and its ends at 12 and 37. The right band begins at 49, the integer half of 99, which puts its centre at 73 and its ends at 61 and 86. `drawColumn` applies the same truncations to the same values, so these numbers hold in both versions.

The present code writes the half height as `waveHeightF * 0.5f` in one branch and `waveHeightF * 0.25f` twice in the other. Choosing the factor once, when the `TWaveform` is built, removes the repetition without changing the product. The left channel always starts at the top of the area, so the branch reduces to one unconditional column plus a second one for stereo. The left column is still stroked before the right one.

Loud samples must keep their clamp. A positive peak of 2 with a half height of 49.5 comes out 49 pixels above the top, and a negative peak of -2 comes out 148 pixels below it. `waveY` holds those ends at the top and at `waveBottom`, and `TWaveArea::clampY` does the same with `top` and `top + height`. The centre also goes through the clamp today, and I keep that, since it costs nothing and leaves both line ends treated alike.

Bad readings and missing samples also have to behave as before. Non-finite readings still become 0 before the gain is applied, and the gain itself still falls back to 1. When the length is below 1, the sample start is 0. The window is then empty and starts at 0, so no column's position lies below the sample start and every column takes the normal colour. `TColumnPeaks` still starts from 0, so every column reaches the centre line.

The order of calls also matters, since a recording context sees each line and a fake plug-in sees each request. The volume is still fetched before the sample start, and both before the first column is read. Within a column, the colour is set first, then the five readings are taken, then the lines are drawn. The loop markers keep using `waveBottom` in `draw`, so that constant stays where it is.

Since nothing visible changes, the useful test is one that pins the picture down. It should use a view with known dimensions and a fake sample with constant readings, and compare the recorded line ends for a mono and a stereo sample, including one loud enough to reach the clamp. The colour change at the sample start deserves its own check, as do the frames requested for the first two columns. Checks like these should hold equally before and after the restructuring.

@@ -47,6 +47,81 @@
         min = std::min(min, reading);
     }
 };
+
+// The rectangle that the waveform fills, in the coordinates that the view draws in.
+struct TWaveArea {
+    double left;
+    double top;
+    int width;
+    int height;
+
+    // A loud sample at a high volume swings past the area: its columns end at the area's edges.
+    double clampY(double y) const { return std::clamp(y, top, top + height); }
+};
+
+// What the columns show: the visible frames, and how their readings are drawn.
+struct TWaveform {
+    float viewStart;
+    float viewEnd;
+    float samplesPerPixel;
+    double sampleStart;
+    float gain;
+    // Half the height of one band; stereo has two bands, one above the other.
+    float halfHeight;
+    bool stereo;
+};
+
+struct TStereoPeaks {
+    TColumnPeaks left;
+    TColumnPeaks right;
+};
+
+// Measures one pixel column: evenly spaced readings from firstFrame on, times the gain.
+TStereoPeaks readColumn(TSampleServices& samples, double firstFrame, double step, float gain) {
+    TStereoPeaks peaks;
+    for (int k = 0; k < READINGS_PER_COLUMN; ++k) {
+        float l = 0, r = 0;
+        samples.getSampleDisplayValue(static_cast<float>(firstFrame + k * step), l, r);
+        // Non-finite readings count as 0 before the gain is applied.
+        peaks.left.take(look::finiteOr(l, 0) * gain);
+        peaks.right.take(look::finiteOr(r, 0) * gain);
+    }
+    return peaks;
+}
+
+// Draws one channel's column from the band's centre to both peaks. A reading of 1 reaches the
+// band's top and a reading of -1 reaches twice halfHeight below it. For example, with halfHeight
+// 50 and peaks 0.5 and -0.5, the column spans from bandTop + 25 to bandTop + 75 around the centre
+// at bandTop + 50.
+void drawColumn(CDrawContext* context, const TWaveArea& area, double x, double bandTop, float halfHeight,
+                const TColumnPeaks& peaks) {
+    const double yc = bandTop + static_cast<int32>(halfHeight);
+    const double yMax = bandTop + look::pixelOf((1.0 - peaks.max) * halfHeight);
+    const double yMin = bandTop + look::pixelOf((1.0 - peaks.min) * halfHeight);
+    context->drawLine(CPoint(x, area.clampY(yc)), CPoint(x, area.clampY(yMax)));
+    context->drawLine(CPoint(x, area.clampY(yc)), CPoint(x, area.clampY(yMin)));
+}
+
+// Draws every column of the area, from left to right.
+void drawWave(CDrawContext* context, TSampleServices& samples, const TWaveArea& area, const TWaveform& wave) {
+    // For example, at 50 frames per pixel the readings are 10 frames apart, and p advances by 50
+    // per column.
+    const double step = static_cast<double>(wave.samplesPerPixel) / READINGS_PER_COLUMN;
+    double p = wave.viewStart;
+    for (int x = 0; x < area.width; ++x) {
+        // This position is used only for the colour: frames before the sample start are drawn in
+        // the transparent colour.
+        const double position =
+            wave.viewStart + (static_cast<double>(wave.viewEnd) - wave.viewStart) * x / area.width;
+        context->setFrameColor(position < wave.sampleStart ? look::SAMPLE_TRANS_COLOR : look::SAMPLE_COLOR);
+        const TStereoPeaks peaks = readColumn(samples, p, step, wave.gain);
+        p += READINGS_PER_COLUMN * step;
+
+        drawColumn(context, area, area.left + x, area.top, wave.halfHeight, peaks.left);
+        if (wave.stereo)
+            drawColumn(context, area, area.left + x, area.top + area.height / 2, wave.halfHeight, peaks.right);
+    }
+}
 }  // namespace
 
 // For example, a 480 by 120 rect with a scroll width of 20 gives a wave height of 99, a maximum
@@ -105,7 +180,7 @@
     const double left = size.left, top = size.top;
     const double length = sampleLength();
 
-    // 1. The name, or what went wrong with the last load.
+    // The name, or what went wrong with the last load.
     context->setFontColor(look::SAMPLE_TEXT_COLOR);
     context->setFont(kNormalFontVeryBig, 0, kBoldFace);
     // The title box's height uses the font size truncated to whole pixels, plus the padding.
@@ -121,7 +196,7 @@
         look::drawFittedString(context, samples.getLoadedSampleDisplayNameStr(), titleBox, kCenterText);
     }
 
-    // 2. The frames shown, kept inside the sample.
+    // The frames shown, kept inside the sample.
     computeViewWindow(length);
     const double visible = zoom * length;
     // A window that reaches past the last frame is moved back so that it ends at the last frame,
@@ -131,7 +206,7 @@
         viewStart = static_cast<float>(std::max(0.0, length - visible));
     }
 
-    // 3 to 5. Loop shading and markers; a sample too short to have a length has neither.
+    // Loop shading and markers; a sample too short to have a length has neither.
     context->setDrawMode(kAliasing);
     context->setLineWidth(1);
     const double waveBottom = top + waveHeight;
@@ -158,6 +233,7 @@
             if (x >= 0 && x < viewWidth)
                 context->drawLine(CPoint(left + x, top), CPoint(left + x, waveBottom));
     }
+    // The centre lines, under the waveform.
     context->setFrameColor(look::SAMPLE_TEXT_LIGHT_COLOR);
     auto centreLine = [&](int y) { context->drawLine(CPoint(left, top + y), CPoint(left + viewWidth, top + y)); };
     centreLine(waveHeight / 2);
@@ -170,50 +246,15 @@
         centreLine(3 * waveHeight / 4);
     }
 
-    // 7 and 8. Min/max columns from five readings each, at the sample's volume.
+    // The waveform as min/max columns, at the sample's volume.
     const float gain = look::finiteOr(samples.getSampleVol(), 1);
     const double sampleStart = length >= 1 ? samples.getSampleStart(USER_SAMPLE_SLOT) : 0;
-    // Each column takes five evenly spaced readings. For example, at 50 frames per pixel they are
-    // 10 frames apart, and p advances by 50 per column.
-    const double step = static_cast<double>(samplesPerPixel) / READINGS_PER_COLUMN;
-    // A loud sample at a high volume swings past the band: its columns end at the view's edges.
-    auto waveY = [&](double y) { return std::clamp(y, top, waveBottom); };
-    double p = viewStart;
-    for (int x = 0; x < viewWidth; ++x) {
-        // This position is used only for the colour: frames before the sample start are drawn in
-        // the transparent colour.
-        const double position = viewStart + (static_cast<double>(viewEnd) - viewStart) * x / viewWidth;
-        context->setFrameColor(position < sampleStart ? look::SAMPLE_TRANS_COLOR : look::SAMPLE_COLOR);
-        TColumnPeaks leftPeaks, rightPeaks;
-        for (int k = 0; k < READINGS_PER_COLUMN; ++k) {
-            float l = 0, r = 0;
-            samples.getSampleDisplayValue(static_cast<float>(p + k * step), l, r);
-            // Non-finite readings count as 0 before the gain is applied.
-            leftPeaks.take(look::finiteOr(l, 0) * gain);
-            rightPeaks.take(look::finiteOr(r, 0) * gain);
-        }
-        p += READINGS_PER_COLUMN * step;
-
-        const double columnX = left + x;
-        auto column = [&](double bandTop, float halfHeight, const TColumnPeaks& peaks) {
-            // A reading of 1 reaches the band's top and a reading of -1 reaches twice halfHeight
-            // below it. For example, with halfHeight 50 and peaks 0.5 and -0.5, the column spans
-            // from top + 25 to top + 75 around the centre at top + 50.
-            const double yc = bandTop + static_cast<int32>(halfHeight);
-            const double yMax = bandTop + look::pixelOf((1.0 - peaks.max) * halfHeight);
-            const double yMin = bandTop + look::pixelOf((1.0 - peaks.min) * halfHeight);
-            context->drawLine(CPoint(columnX, waveY(yc)), CPoint(columnX, waveY(yMax)));
-            context->drawLine(CPoint(columnX, waveY(yc)), CPoint(columnX, waveY(yMin)));
-        };
-        if (stereo) {
-            column(top, waveHeightF * 0.25f, leftPeaks);
-            column(top + waveHeight / 2, waveHeightF * 0.25f, rightPeaks);
-        } else {
-            column(top, waveHeightF * 0.5f, leftPeaks);
-        }
-    }
-
-    // 9. The scroll thumb, on the view's bottom edge.
+    const TWaveArea area{left, top, viewWidth, waveHeight};
+    const float halfHeight = waveHeightF * (stereo ? 0.25f : 0.5f);
+    const TWaveform wave{viewStart, viewEnd, samplesPerPixel, sampleStart, gain, halfHeight, stereo};
+    drawWave(context, samples, area, wave);
+
+    // The scroll thumb, on the view's bottom edge.
     context->setFillColor(look::SCROLL_BAR_COLOR);
     context->setFrameColor(look::SCROLL_BAR_COLOR);
     // The thumb is a square of scrollWidth pixels whose left edge is at scrollPos.
